When code looks up an option name that FlagOpt or ValueOpt does not know, the process ends with a message that only repeats the name, such as "FlagOpt(NoCor) invalid". It does not say whether the name is misspelled or belongs to the other kind of option. The message should go on to say that the name is a flag or takes a value when the wrong function was asked, or else offer the closest known name when there is a near one. The present wording should stay at the start, and successful lookups should behave as before.

FlagOpt and ValueOpt each scan one table with strcasecmp, and when no row matches they call Quit with a fixed text and the name they were given. The text is "FlagOpt(%s) invalid" in one function and "ValueOpt(%s) invalid" in the other. The process is over at that point, so this message is everything a developer has to work from.

An unknown name can come from two different mistakes. The first is a spelling slip, such as FlagOpt("NoCor") where the row is "NoCore". The second is asking the wrong function, such as FlagOpt("MaxIters") although MaxIters is a row of ValueOptTable. Today both read the same: "FlagOpt(NoCor) invalid" and "FlagOpt(MaxIters) invalid". The second is the more confusing one, because the name is spelled correctly and the developer knows that the option exists.

Callers write option names as string literals, or pass them on through a variable such as option or flag. The compiler checks neither, so a slip only shows when that lookup runs. Replacing the strings with enumerators would catch it earlier, but it would change the interface for every caller. Both tables are already at hand where the failure happens, so a better message is the cheaper remedy.

I put the work into one helper, InvalidNameHint, which returns the text to append after "invalid". It first searches the other table for an exact match without regard to case. Only if that fails does it look for a near name in the table that was asked. This order matters, because an exact match elsewhere is much stronger evidence than a similar spelling. With it, FlagOpt("MaxIters") ends with "FlagOpt(MaxIters) invalid: MaxIters takes a value, use ValueOpt", and ValueOpt("Core") ends with "ValueOpt(Core) invalid: Core is a flag, use FlagOpt".

For near names I count the letters that have to be inserted, dropped or replaced, again without regard to case, since the lookups ignore case too. A plain prefix test would be shorter, but it would miss a wrong letter at the start or in the middle of a name. Keeping one row of the distance table in a std::vector is enough, and strncasecmp with a length of 1 compares single letters by the same family of functions as the lookups.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the requested name, rounded down. "NoCor" has five letters, so one change is allowed. "NoCore" is one insertion away, and the message becomes "FlagOpt(NoCor) invalid, did you mean NoCore?". A two-letter name such as "XY" is allowed no change at all, so FlagOpt("XY") still prints exactly "FlagOpt(XY) invalid". Without that limit, almost any two-letter name would be matched to some short row like "LE" or "SP".

Several rows can be equally near. ValueOpt("in3") is one change away from "in", "in1" and "in2". The comparison with the best distance so far is strict, so the first of these rows wins and the message is "ValueOpt(in3) invalid, did you mean in?". That follows the first-row rule of the lookups themselves and keeps the result predictable. Listing every tied name would be possible, but one suggestion is enough to send the developer to the right part of the table. The near search stays within the table that was asked, because a guess at both the spelling and the kind would be too weak to print.

The hint is evaluated inside the arguments of Quit, after the loop has failed, so a lookup that finds its row does no extra work and returns what it returns now. The std::string it produces is a temporary that lives until the full call expression ends, so the pointer from c_str() is valid while Quit formats the message. Quit is declared noreturn, so both functions still need no return after it. The hint reaches Quit as a %s argument and never as part of the format, so its content cannot be read as a conversion.

Both tables deserve a word in their comments. The hint quotes the spelling of the row and not that of the caller, so the case used in a row now shows up in messages. The wrong-table hint also relies on no name being both a flag and a value, which holds today and is worth stating where someone would add a row. FloatOptInRange fetches its text through ValueOpt, so a number option with a wrong name gets the same help without a change of its own.

A test should pin down, as process exits with status 2, one wrong-table lookup in each direction, one near miss, the tie of "in3", and a name like "XY" that gets no hint. It should also check a lookup in different case, because that must still succeed. Existing checks that search for the "invalid" text should probably keep matching, since that text is unchanged and the hint only follows it. A check that insists on the end of the line right after "invalid" would still need a look.

@@ -3,13 +3,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "align/diagnostics.h"
 
 // Every flag starts unset. FlagOpt scans this table in order and compares names without regard to
-// case, so a name must differ from every other name in more than case to be reachable.
+// case, so a name must differ from every other name in more than case to be reachable. The message
+// for an unknown name quotes the spelling of the row, whatever case the caller used.
 FlagOptRow FlagOptTable[] = {
     {"LE", false},         {"SP", false},        {"SV", false},        {"SPN", false},
     {"Core", false},       {"NoCore", false},    {"Diags1", false},    {"Diags2", false},
@@ -24,7 +28,8 @@
 static_assert(sizeof(FlagOptTable) / sizeof(FlagOptTable[0]) == FLAG_OPT_COUNT);
 
 // Every value starts null, which ValueOpt passes on and FloatOptInRange reads as not given,
-// leaving its parameter as it was.
+// leaving its parameter as it was. No name here is also a name in FlagOptTable; keep it so, since
+// the message for a name looked up in the wrong table relies on it.
 ValueOptRow ValueOptTable[] = {
     {"in", nullptr},              {"in1", nullptr},             {"in2", nullptr},
     {"out", nullptr},             {"MaxIters", nullptr},        {"MaxHours", nullptr},
@@ -52,6 +57,51 @@
 // Both "Weight" rows count here, so removing one means lowering VALUE_OPT_COUNT too.
 static_assert(sizeof(ValueOptTable) / sizeof(ValueOptTable[0]) == VALUE_OPT_COUNT);
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b, without regard to case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // After pass i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message for a name missing from table adds after "invalid": that the name stands in the
+// other table, else the nearest name in table, else nothing.
+template <typename Table, typename OtherTable>
+std::string InvalidNameHint(const std::string& name, const Table& table, const OtherTable& other,
+                            const char* otherUse) {
+    for (const auto& row : other)
+        if (strcasecmp(row.pstrName, name.c_str()) == 0)
+            return std::string(": ") + row.pstrName + " " + otherUse;
+    // At most a third of the letters may differ, so a very short name gets no far-fetched hint.
+    std::size_t best = name.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const auto& row : table) {
+        const std::size_t distance = NameDistance(name, row.pstrName);
+        // Of equally near names the first row wins, as in the lookups.
+        if (distance < best) {
+            best = distance;
+            nearest = row.pstrName;
+        }
+    }
+    if (!nearest) return "";
+    return std::string(", did you mean ") + nearest + "?";
+}
+
+}  // namespace
+
 bool FlagOpt(const char* name) {
     // A linear scan with one string comparison per row; names are matched in full, so "Diags" does
     // not match "Diags1".
@@ -59,13 +109,15 @@
         if (strcasecmp(row.pstrName, name) == 0) return row.bSet;
     // Reached only when no row matches; nothing is returned after this call, so the function
     // depends on Quit ending the process.
-    Quit("FlagOpt(%s) invalid", name);
+    Quit("FlagOpt(%s) invalid%s", name,
+         InvalidNameHint(name, FlagOptTable, ValueOptTable, "takes a value, use ValueOpt").c_str());
 }
 
 const char* ValueOpt(const char* name) {
     for (const ValueOptRow& row : ValueOptTable)
         if (strcasecmp(row.pstrName, name) == 0) return row.pstrValue;
-    Quit("ValueOpt(%s) invalid", name);
+    Quit("ValueOpt(%s) invalid%s", name,
+         InvalidNameHint(name, ValueOptTable, FlagOptTable, "is a flag, use FlagOpt").c_str());
 }
 
 void FloatOptInRange(const char* name, float& param, double low, double high) {
